The setup of the two marking buttons in AudioPlayerView is written out twice and split between two distant parts of the constructor. The click handlers differ only in the callback they call, so a change to one can easily miss the other. Define what a marking button is and does in one place, with the buttons' looks, names and reported times unchanged.

Today sleepHere and wakeHere go through the same three steps. Each is built with toolButton, each gets an object name, and each has its clicked signal connected to a lambda. The first two steps happen next to the transport row. The third sits further down the constructor, after the space-bar shortcut. The two lambdas are identical except that one tests and calls onMarkSleep and the other onMarkWake. The rule they share, that a mark carries player_.currentTime at the moment of the click, is therefore coded twice, and the comment explaining it is far from where the buttons are created. Someone adjusting that rule has to find both handlers and keep them the same.

I want a local lambda, markButton, that performs all three steps and returns the button. It takes the glyph, object name, tooltip, text and a pointer to the std::function member that should receive the time. A local lambda is enough because this constructor is the natural place to build the buttons, and the header stays as it is. I leave toolButton alone: it also builds back, playButton_ and forward, which have no mark to report, so an object name and a callback would not belong in its parameters.

The pointer to member matters. ReviewWindow constructs the view from a player and a parent alone, so onMarkSleep and onMarkWake are still empty while the constructor runs. If markButton took the std::function by value, it would copy that empty function and the button would do nothing, even after the owner had assigned a callback. With this->*report, the member is read on each click, just as the present lambdas do, and a callback that is assigned later or replaced is picked up. The click handler has to capture report by value, since the parameter is gone once markButton returns. It captures this as before.

Take a player whose currentTime is 75.0. Under the present lines, clicking sleepHere calls onMarkSleep(75.0) and clicking wakeHere calls onMarkWake(75.0). Under the new lines, each click reaches the shared handler, which reads the same currentTime and passes 75.0 to the same member. If onMarkWake is unset, clicking wakeHere does nothing in either version, because the handler still tests the function before calling it.

The buttons are still created with pictures as parent, sleepHere before wakeHere, so their order among its children does not change. The object names markSleep and markWake must stay exactly as they are, since tests probably find the buttons by them. A useful test assigns both callbacks after construction, moves the player to a known time and clicks each button by name. It then checks that the matching callback alone receives that time. This would catch both swapped members and a callback copied too early.

@@ -124,12 +124,24 @@
     timeLabel_ = new QLabel(pictures);
     timeLabel_->setFont(sizedFont(11));
     timeLabel_->setForegroundRole(QPalette::PlaceholderText);
-    auto* sleepHere = toolButton(pictures, Glyph::moonZzz, tr("Mark sleep onset at the current time"),
-                                 tr("Fell asleep here"));
-    auto* wakeHere =
-        toolButton(pictures, Glyph::sun, tr("Mark the wake-up at the current time"), tr("Woke up here"));
-    sleepHere->setObjectName(QStringLiteral("markSleep"));
-    wakeHere->setObjectName(QStringLiteral("markWake"));
+    // Marks carry the player's current time at the moment of the click, not the picture's cached
+    // playhead. The callback is read at the click too: the owner sets it after construction.
+    auto markButton = [&](Glyph glyph, const QString& name, const QString& tip, const QString& text,
+                          std::function<void(double)> AudioPlayerView::*report) {
+        auto* button = toolButton(pictures, glyph, tip, text);
+        button->setObjectName(name);
+        connect(button, &QToolButton::clicked, this, [this, report] {
+            if (this->*report)
+                (this->*report)(player_.currentTime.get());
+        });
+        return button;
+    };
+    auto* sleepHere = markButton(Glyph::moonZzz, QStringLiteral("markSleep"),
+                                 tr("Mark sleep onset at the current time"), tr("Fell asleep here"),
+                                 &AudioPlayerView::onMarkSleep);
+    auto* wakeHere = markButton(Glyph::sun, QStringLiteral("markWake"),
+                                tr("Mark the wake-up at the current time"), tr("Woke up here"),
+                                &AudioPlayerView::onMarkWake);
     playButton_->setObjectName(QStringLiteral("play"));
     transport->addWidget(back);
     transport->addWidget(playButton_);
@@ -155,16 +167,6 @@
     connect(space, &QShortcut::activated, this, [this] {
         if (page_ == Page::pictures)
             player_.togglePlay();
-    });
-    // Marks carry the player's current time at the moment of the click, not the picture's cached
-    // playhead.
-    connect(sleepHere, &QToolButton::clicked, this, [this] {
-        if (onMarkSleep)
-            onMarkSleep(player_.currentTime.get());
-    });
-    connect(wakeHere, &QToolButton::clicked, this, [this] {
-        if (onMarkWake)
-            onMarkWake(player_.currentTime.get());
     });
 
     // The page choice depends on several observables at once. These handlers therefore ignore the
